The handle fuzz target loads its input only through csv_load_ex, always with delimiter 0, so the delimiter byte of the input is ignored. csv_load, csv_load_ex_progress, explicit delimiters and the "invalid delimiter" failure are never exercised, and detection is never compared with anything. A bug in any of these passes unnoticed. The target should use the input's delimiter, hold csv_load to the parser and csv_load_ex_progress to csv_load_ex, and confirm that detection chooses one of its four documented delimiters. It should also check that out-of-range delimiters and cancelled loads fail with their documented messages and keep no handle.

The opening comment says what the target does today. The CSV is written to a file and loaded with csv_load_ex, delimiter 0, in every encoding mode, and byte 0 of the input "is not used, since the delimiter is detected". The helper load confirms this, because it passes a literal 0 as the delimiter argument. Every table the target asks about is therefore one that the detector chose.

The library's header declares three loaders, and only one of them is reached here, with one value of its delimiter argument. csv_load, csv_load_ex_progress, delimiters 1 to 255 and the rejection of any nonzero value outside that range all have documented behaviour that this target never touches. They read files and register handles, which is this target's own subject, so this is the right place to cover them.

There is a subtler gap in detection. The expected answers are worked out from the cells of the loaded table, as the opening comment says. That is a sound way to test queries, but it accepts whatever table the loader built. If the detector split on a colon, the headers, rows and statistics would still agree with that table.

A small example shows the difference. Take a CSV of "a;b", a line end, "1;2" and a line end, with a header and with byte 0 equal to 44, the comma. Today that byte has no effect: delimiter 0 is passed, and detection presumably picks the semicolon, which gives columns "a" and "b". With the byte in use, a further load passes 44 and gives one column named "a;b" whose single row holds "1;2". The same query checks then run on a differently shaped table built from the same bytes.

Using byte 0 costs nothing in the input layout. read_input already stores it as in.delimiter, so no other byte moves and existing corpus entries keep their meaning for the loads that exist today. I keep the detected loads in all four encoding modes and add the explicit one beside them, rather than replacing the 0. Replacing it would lose the detection coverage. A byte of 0 simply makes the extra load a second detected one, which is harmless.

For csv_load I want a reference that does not go through a file. The header states that every loader and the parser follow the same rules, so csv_table_parse on the bytes in memory should give the same table as csv_load on the file, and the same as csv_load_ex with a comma and CSV_ENC_UTF8. To compare them, model_of has to accept a table that is not registered. Today it takes only a handle and does the locking and the copying in one function. I split the copying into an overload on a const csv_table reference, and the handle version keeps the lock, the lookup and the null check around it.

For detection, I considered writing an independent detector here. The header says only that it picks among comma, TAB, semicolon and vertical bar from the first record. It does not say how ties or quotes are weighed, so a second detector would encode guesses. The check that does follow from the documentation is weaker but safe: the detected table must equal at least one of the four tables loaded with those delimiters. It catches a detector that returns something else, or one that disturbs the bytes it looked at. It does not judge whether the choice among the four was the best one, and I am content to leave that open.

Invalid delimiters need values that are certainly outside 1 to 255 and are not 0. Deriving them from the input byte gives variety without another input field: 256 plus the byte, and minus 1 minus the byte. For byte 44 these are 300 and -45, and the expected messages are "invalid delimiter: 300" and "invalid delimiter: -45". The header notes that this check happens after the file is read, so this path also exercises the clean-up after a read.

The progress loader is run twice, once with a callback that cancels and once with one that does not. The header promises a call at most once per 64 MiB or 1,000,000 rows and one at the end, so a fuzz-sized input should produce exactly one call. I check that count, that the bytes done do not exceed the total, and that the reported rows equal the rows of the table loaded without a callback. In the example above that is one call with one row. I do not require done to equal the file size, because the header does not spell out how a skipped byte-order mark is counted.

A cancelled load must return -1 with "cancelled by progress callback". The header also promises that a failed load registers nothing, and the handle number gives a cheap way to see that. A loaded table goes into the lowest free slot, and this target keeps only one table open at a time, so every successful load must return handle 0. The present helper accepts any handle from 0 up. Tightening that to 0 means that a slot kept by a failed or closed load shows up at the next successful one. The cancelling run goes first for this reason, so that the uncancelled run directly after it makes the check.

That condition belongs in one small function used by every successful load, since csv_load and csv_load_ex_progress need it as much as csv_load_ex does. It is only valid while no two handles are open together, so each new check closes its handle before the next load. A second small helper copies a table and closes its handle, which keeps the comparisons to single expressions.

The UTF-16 copies are worth extending as well. They are currently loaded with a detected delimiter and compared with as_bytes. The delimiter is a byte of the text after transcoding, so the explicit delimiter should give the same table from a UTF-16 copy as from the original bytes, even for values above 127 that split a multi-byte character. Both byte orders and both modes get this second comparison, and the existing one stays.

The price is more work per input: one fully checked load, about nine further load calls that only compare tables or expect a failure, and four more for text that can be copied to UTF-16. These inputs are small and the files sit in a temporary folder, so I accept a lower execution rate in return for covering the remaining loaders. Of the added loads, only the explicit-delimiter load runs the whole set of query checks. The others need table equality alone, because an equal table would only repeat the same questions.

Two parts of the opening comment become false and have to change with the code: the sentence about delimiter 0 being the only load, and the one calling byte 0 unused. What the target should pin down afterwards is the agreement between loaders, the two kinds of failure with their exact messages, and the reuse of slot 0. None of the existing checks is loosened, and the one on the handle becomes stricter.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target through the public entry points by handle: the CSV of the
 // input is written to a file and loaded with csv_load_ex (delimiter 0) in
-// every encoding mode, then every query and document of the handle is
-// checked against answers worked out here, from the cells of the loaded
-// table, without the library: headers, rows and pages, select, search in both
+// every encoding mode, and once with the delimiter byte of the input; then
+// every query and document of those handles is checked against answers worked
+// out here, from the cells of the loaded table, without the library:
+// headers, rows and pages, select, search in both
 // modes, sort in both directions, statistics, warnings and counts. The table
 // written as CSV reads back with the same cells, and a UTF-16 copy of the
-// input (when it is valid UTF-8) loads to the same table. The input layout is
-// that of fuzz_table.cpp (README.md): byte 0 is not used, since the
-// delimiter is detected.
+// input (when it is valid UTF-8) loads to the same table. The other ways to
+// load are held to the same tables: csv_load to csv_table_parse, detection to
+// the four delimiters it chooses from, csv_load_ex_progress to csv_load_ex;
+// delimiters out of range and cancelled loads fail. The input layout is that
+// of fuzz_table.cpp (README.md): byte 0 is the delimiter, 0 to detect it.
 #include "fuzz_common.h"
 
 #include <algorithm>
@@ -41,22 +44,27 @@
     return s.length ? std::string(t.blob + s.offset, s.length) : std::string();
 }
 
+model model_of(const csv_table &t) {
+    model m;
+    for (int c = 0; c < t.n_cols; c++) m.names.push_back(span_text(t, t.col_names[c]));
+    for (int64_t r = 0; r < t.n_rows; r++) {
+        std::vector<std::string> row;
+        for (int c = 0; c < t.n_cols; c++) row.push_back(span_text(t, *csv_cell_at(&t, r, c)));
+        m.rows.push_back(row);
+    }
+    m.ragged = t.ragged_rows;
+    m.blank = t.blank_rows;
+    m.unterminated = t.unterminated_quote;
+    m.truncated = t.truncated_utf16;
+    m.unterminated_row = t.unterminated_row;
+    return m;
+}
+
 model model_of(int handle) {
-    model m;
     csv_table_lock();
     const csv_table *t = csv_table_get(handle);
     check(t != nullptr);
-    for (int c = 0; c < t->n_cols; c++) m.names.push_back(span_text(*t, t->col_names[c]));
-    for (int64_t r = 0; r < t->n_rows; r++) {
-        std::vector<std::string> row;
-        for (int c = 0; c < t->n_cols; c++) row.push_back(span_text(*t, *csv_cell_at(t, r, c)));
-        m.rows.push_back(row);
-    }
-    m.ragged = t->ragged_rows;
-    m.blank = t->blank_rows;
-    m.unterminated = t->unterminated_quote;
-    m.truncated = t->truncated_utf16;
-    m.unterminated_row = t->unterminated_row;
+    model m = model_of(*t);
     csv_table_unlock();
     return m;
 }
@@ -491,10 +499,16 @@
     return !((high > low && high > 8) || (low > high && low > 8));
 }
 
-int load(const std::string &path, int has_header, int mode) {
-    int h = csv_load_ex(path.c_str(), has_header, 0, mode);
-    check(h >= 0 && csv_last_error()[0] == '\0'); // small inputs always load
+// The handle of a load that must succeed, as small inputs always do. Only one
+// table is open at a time here, so the lowest free slot is 0, unless an
+// earlier load or close failed to give its slot back.
+int opened(int h) {
+    check(h == 0 && csv_last_error()[0] == '\0');
     return h;
+}
+
+int load(const std::string &path, int has_header, int delimiter, int mode) {
+    return opened(csv_load_ex(path.c_str(), has_header, delimiter, mode));
 }
 
 // Every question of the handle, each answer checked.
@@ -513,6 +527,80 @@
     return m;
 }
 
+// ---- the other ways to load ----
+
+// The table under a handle, which is closed.
+model table_of(int h) {
+    model m = model_of(h);
+    csv_close(h);
+    return m;
+}
+
+void check_failed_load(int h, const std::string &message) {
+    check(h == -1 && message == csv_last_error());
+}
+
+// csv_load gives the table that the parser makes of the same bytes, and so
+// does csv_load_ex with a comma.
+void check_plain_load(const std::string &path, const std::string &csv, const fuzz_input &in) {
+    csv_table own{};
+    check(csv_table_parse(&own, csv.data(), csv.size(), in.has_header) == 0);
+    model want = model_of(own);
+    csv_table_free(&own);
+    check(table_of(opened(csv_load(path.c_str(), in.has_header))) == want);
+    check(table_of(load(path, in.has_header, ',', CSV_ENC_UTF8)) == want);
+}
+
+// The table of a detected delimiter is that of one of the four candidates.
+void check_detection(const std::string &path, const fuzz_input &in, const model &detected) {
+    bool found = false;
+    for (int delimiter : {',', '\t', ';', '|'})
+        found = found || table_of(load(path, in.has_header, delimiter, CSV_ENC_UTF8)) == detected;
+    check(found);
+}
+
+// Delimiters above 255 and below 0 are refused.
+void check_bad_delimiters(const std::string &path, const fuzz_input &in) {
+    for (int delimiter : {256 + in.delimiter, -1 - in.delimiter})
+        check_failed_load(csv_load_ex(path.c_str(), in.has_header, delimiter, CSV_ENC_UTF8),
+                          "invalid delimiter: " + std::to_string(delimiter));
+}
+
+// What a progress callback is told, and whether it cancels the load.
+struct progress_watch {
+    bool cancel = false;
+    int calls = 0;
+    uint64_t done = 0, total = 0;
+    int64_t rows = 0;
+};
+
+int watch_progress(uint64_t done, uint64_t total, int64_t rows, void *user_data) {
+    auto *w = static_cast<progress_watch *>(user_data);
+    w->calls++;
+    w->done = done;
+    w->total = total;
+    w->rows = rows;
+    return w->cancel ? 1 : 0;
+}
+
+// A small load reports once, at its end, with all rows stored. Cancelled
+// there it fails and keeps no slot; otherwise it gives the table that
+// csv_load_ex gives.
+void check_progress(const std::string &path, const fuzz_input &in, const model &want) {
+    for (bool cancel : {true, false}) {
+        progress_watch w;
+        w.cancel = cancel;
+        int h = csv_load_ex_progress(path.c_str(), in.has_header, in.delimiter, CSV_ENC_UTF8,
+                                     watch_progress, &w);
+        if (cancel)
+            check_failed_load(h, "cancelled by progress callback");
+        else
+            check(table_of(opened(h)) == want);
+        check(w.calls == 1 && w.done <= w.total);
+        check(w.rows == static_cast<int64_t>(want.rows.size()));
+    }
+}
+
 // The folder of the input files, removed when the fuzzer exits.
 void remove_files() {
     for (const char *name : {"/input.csv", "/utf16.csv"}) std::remove((g_dir + name).c_str());
@@ -536,7 +624,7 @@
 
     model as_bytes;
     for (int mode : {CSV_ENC_UTF8, CSV_ENC_AUTO, CSV_ENC_UTF16LE, CSV_ENC_UTF16BE}) {
-        int h = load(path, in.has_header, mode);
+        int h = load(path, in.has_header, 0, mode);
         model m = check_handle(h, in);
         csv_close(h);
         check(csv_row_count(h) == -1); // closed
@@ -550,16 +638,24 @@
         }
     }
 
+    // The delimiter of the input, then the other ways to load.
+    int h = load(path, in.has_header, in.delimiter, CSV_ENC_UTF8);
+    model delimited = check_handle(h, in);
+    csv_close(h);
+    check_plain_load(path, csv, in);
+    check_detection(path, in, as_bytes);
+    check_bad_delimiters(path, in);
+    check_progress(path, in, delimited);
+
     // Text that UTF-16 can carry (no zero code units, which transcoding
     // drops) loads the same from either UTF-16 copy, in the automatic mode
-    // and in its own.
+    // and in its own, with the delimiter detected and with the input's.
     if (is_valid_utf8(csv.data(), csv.size()) && csv.find('\0') == std::string::npos) {
         for (bool big_endian : {false, true}) {
             std::string copy = write_file("utf16.csv", utf16_of(csv, big_endian));
             for (int mode : {CSV_ENC_AUTO, big_endian ? CSV_ENC_UTF16BE : CSV_ENC_UTF16LE}) {
-                int h = load(copy, in.has_header, mode);
-                check(model_of(h) == as_bytes);
-                csv_close(h);
+                check(table_of(load(copy, in.has_header, 0, mode)) == as_bytes);
+                check(table_of(load(copy, in.has_header, in.delimiter, mode)) == delimited);
             }
         }
     }
